The peer's reading calls are meant to give up after 30 seconds so that a broken test fails instead of hanging. Today that limit starts again whenever something arrives, so a client that keeps sending small pieces can hold `read_request()`, `read_frame()` or `wait_client_closed()` far longer, and the last of them possibly forever. Each of these calls should give up 30 seconds after it began, however the bytes trickle in. For a frame, the limit covers the header and payload together, including any idle time before the first byte. Input that arrives in time must be read as before.

The header promises that every wait gives up after a generous limit of 30 s, so that a broken test fails instead of hanging. The present code keeps that promise for a silent client, but not for one that keeps sending. The comment on `kWaitMs` admits it: the limit holds for one poll and starts afresh after each piece received.

The cause is that `wait_readable()` passes the full `kWaitMs`, 30,000 ms, to every `poll`, and the reading loops call it again after each `recv`. Nothing remembers when the call began. The same happens inside `wait_readable()` itself, where an `EINTR` goes straight back to a poll with the full timeout.

The worst case is `wait_client_closed()`. It succeeds only when `recv` returns zero or an error, and any bytes in between merely send it round the loop. A client that fails to close and goes on sending is the very fault this function should expose. Against such a client it never returns false, and a check such as `EXPECT_TRUE(peer.wait_client_closed())` hangs instead of failing.

Take a client that sends one byte every 10 seconds and never closes. Under the present lines, the first poll is given 30,000 ms and returns after 10 seconds, and the next poll is given 30,000 ms again. After a minute about six bytes have arrived and the function is no nearer to an answer. With a deadline fixed at the start, the second poll gets about 20,000 ms and the third about 10,000 ms, and the function returns false at about 30 seconds.

So I want a deadline in place of a duration: a reading call works out once when it must stop, and every poll gets only the time that is left. I use `steady_clock`, because a change to the system's wall clock must not stretch or shorten a test's wait.

The remaining time needs care at both ends. A negative timeout tells `poll` to wait without limit, which would bring back the hang in a worse form, so an expired deadline must not reach `poll` as it is. Clamping it to zero is not enough either: with a client that sends continuously, a zero-timeout poll still reports the socket as readable, and the loop would go on. Hence `readable_by()` returns false as soon as no time is left, before it polls. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond still gives a real poll and not an early refusal.

Three functions contain nearly the same sequence of poll, `recv`, retry on `EINTR` and append to `received_`. Adding a deadline to each copy would mean getting the same detail right three times, so I move the sequence into one helper, `receive_some()`. The copies differ in how they treat the outcome: `read_exact()` and `read_request()` fail both when the stream ends and when time runs out, while `wait_client_closed()` must answer true for the first and false for the second. A plain bool would lose that distinction, so the helper returns a small enum with the values `kBytes`, `kEnded` and `kNone`.

I keep the other outcomes as they are. A negative descriptor gives `kNone`, so `wait_client_closed()` still answers false when no client was ever accepted. A receive error such as a reset gives `kEnded`, which still counts as closed. Bytes that arrive while waiting for the close still go into `received_`. The one incidental difference is the buffer: `read_request()` and `wait_client_closed()` now receive up to 65536 bytes at a time instead of 4096, which is what `read_exact()` already does. This is harmless for `read_request()`, because whatever lies beyond the request head stays in `received_`.

`read_frame()` needs more than a better `read_exact()`. It asks for up to three pieces: the first two header bytes, the rest of the header, and the payload. If only `read_exact()` had a deadline, each piece would start its own, and a slow frame could take close to 90 seconds. The deadline therefore has to belong to the frame.

The direct way would be a deadline parameter on `read_exact()`, but that function is declared in the header, and I want to keep this change inside the implementation. Instead, `read_frame()` gets a local `take` that first calls `receive_at_least()` with the frame's deadline and then `read_exact()`. By then the bytes are already in `received_`, so `read_exact()` removes them without waiting. It keeps a deadline of its own for any direct use.

A masked frame with a 300-byte payload shows the difference. Its pieces are 2 bytes, then 2 + 4 = 6 bytes, then 300 bytes. Suppose they arrive 25, 50 and 75 seconds after the call. The present lines accept the frame at 75 seconds, since no single poll waits longer than 25 seconds. With one deadline, about 5 seconds remain after the first piece, and the call returns `nullopt` at about 30 seconds. If all 308 bytes arrive together, the first receive probably stores the whole frame, and the later pieces need no poll at all.

The frame's limit includes idle time before the first byte. A client that is silent for 29 seconds and then starts a frame has about one second to finish it, where today it would get a fresh 30. I accept that, because a client that is silent for the full 30 seconds already fails today, and frames over loopback normally arrive almost at once. A read that gives up halfway still leaves the stream in the middle of a frame, as it does now, so a test should treat it as final.

`wait_readable()` stays, because it is declared in the header and `accept()` uses it. It becomes a single call with a fresh deadline, so waiting for a connection keeps its 30 seconds, and a signal no longer restarts that time. Since the header describes `handshake()` as `accept()` followed by `read_request()`, its two steps still have separate limits, which seems right for two distinct waits.

A test should pin down the trickling client: a raw socket that connects, sends a byte every second and never closes, with a check that `wait_client_closed()` returns false after roughly 30 seconds. That test is slow, since the limit is a constant, so one such case is enough. Quick cases can cover the rest: a request head and a frame sent in several pieces within the limit still come out whole, a frame sent right behind the request head is not lost, and a client that sends a few bytes and then closes still makes `wait_client_closed()` return true.

@@ -17,12 +17,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace test_support {
 namespace {
 
-// The limit holds for one poll, so it starts afresh after each piece received.
-constexpr int kWaitMs = 30'000;
+using Clock = std::chrono::steady_clock;
+
+// The limit holds for a whole reading call: the deadline is fixed when the call begins, and
+// pieces that arrive on the way do not extend it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+Clock::time_point wait_deadline() { return Clock::now() + kWaitLimit; }
+
+bool readable_by(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    // Checked before polling: a negative timeout would wait forever, and a zero one would still
+    // report a client that never stops sending as readable.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // Zero means the time ran out. A hangup or socket error also counts as readable, and the recv
+    // that follows reports it.
+    return ready > 0;
+  }
+}
+
+enum class Input {
+  kBytes,  // something arrived and was stored
+  kEnded,  // the client closed the stream, or receiving failed
+  kNone,   // the deadline passed, or there is no client
+};
+
+// Appends the next piece that arrives on `fd` to `received`.
+Input receive_some(int fd, std::string& received, Clock::time_point deadline) {
+  while (fd >= 0 && readable_by(fd, deadline)) {
+    char buffer[65536];
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Input::kEnded;
+    received.append(buffer, static_cast<std::size_t>(got));
+    return Input::kBytes;
+  }
+  return Input::kNone;
+}
+
+// Receives until `received` holds `n` bytes or more. On failure the partial bytes stay in it.
+bool receive_at_least(int fd, std::string& received, std::size_t n, Clock::time_point deadline) {
+  while (received.size() < n) {
+    if (receive_some(fd, received, deadline) != Input::kBytes) return false;
+  }
+  return true;
+}
 
 std::string base64(const unsigned char* data, std::size_t size) {
   // Four characters for every started group of three bytes: 20 bytes give 4 * 7 = 28.
@@ -71,14 +119,7 @@
 }
 
 bool WsPeer::wait_readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  while (true) {
-    int ready = ::poll(&p, 1, kWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero means the time ran out. A hangup or socket error also counts as readable, and the recv
-    // that follows reports it.
-    return ready > 0;
-  }
+  return readable_by(fd, wait_deadline());
 }
 
 bool WsPeer::accept() {
@@ -95,15 +136,7 @@
 // Appends to `out` rather than replacing it, which lets read_frame() build its header in two
 // calls. On failure `out` is untouched and the partial bytes stay in received_.
 bool WsPeer::read_exact(std::size_t n, std::string& out) {
-  const int fd = client_fd_;
-  while (received_.size() < n) {
-    if (fd < 0 || !wait_readable(fd)) return false;
-    char buffer[65536];
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    received_.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (!receive_at_least(client_fd_, received_, n, wait_deadline())) return false;
   out.append(received_, 0, n);
   received_.erase(0, n);
   return true;
@@ -111,14 +144,10 @@
 
 std::optional<std::string> WsPeer::read_request() {
   const int fd = client_fd_;
+  const auto deadline = wait_deadline();
   std::size_t end;
   while ((end = received_.find("\r\n\r\n")) == std::string::npos) {
-    if (fd < 0 || !wait_readable(fd)) return std::nullopt;
-    char buffer[4096];
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    received_.append(buffer, static_cast<std::size_t>(got));
+    if (receive_some(fd, received_, deadline) != Input::kBytes) return std::nullopt;
   }
   std::string head = received_.substr(0, end + 4);
   received_.erase(0, end + 4);
@@ -220,7 +249,14 @@
 
 std::optional<WsPeer::Frame> WsPeer::read_frame() {
   Frame frame;
-  if (!read_exact(2, frame.header)) return std::nullopt;
+  const int fd = client_fd_;
+  const auto deadline = wait_deadline();
+  // All pieces of the frame share one deadline. The waiting is done by receive_at_least(), so
+  // read_exact() finds its bytes in received_ and does not start a limit of its own.
+  const auto take = [&](std::size_t n, std::string& out) {
+    return receive_at_least(fd, received_, n, deadline) && read_exact(n, out);
+  };
+  if (!take(2, frame.header)) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(frame.header[i]); };
   frame.fin = (byte(0) & 0x80) != 0;
   frame.rsv = static_cast<std::uint8_t>((byte(0) >> 4) & 7);
@@ -229,13 +265,13 @@
   std::uint64_t length = byte(1) & 0x7F;
   // Length codes 126 and 127 announce 2 or 8 further bytes holding the real length.
   std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
-  if (!read_exact(extra + (frame.masked ? 4 : 0), frame.header)) return std::nullopt;
+  if (!take(extra + (frame.masked ? 4 : 0), frame.header)) return std::nullopt;
   if (extra > 0) {
     length = 0;
     // Bytes 0x01 and 0x2C give (1 << 8) | 0x2C = 300.
     for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | byte(2 + i);
   }
-  if (!read_exact(static_cast<std::size_t>(length), frame.payload)) return std::nullopt;
+  if (!take(static_cast<std::size_t>(length), frame.payload)) return std::nullopt;
   if (frame.masked) {
     // The mask key follows the length bytes, so with a two-byte length it starts at index 4.
     const std::size_t key_at = 2 + extra;
@@ -248,15 +284,14 @@
 
 bool WsPeer::wait_client_closed() {
   const int fd = client_fd_;
-  while (fd >= 0 && wait_readable(fd)) {
-    char buffer[4096];
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // A receive error such as a reset counts as closed too; running out of time does not.
-    if (got <= 0) return true;
-    received_.append(buffer, static_cast<std::size_t>(got));
-  }
-  return false;
+  const auto deadline = wait_deadline();
+  Input input;
+  do {
+    input = receive_some(fd, received_, deadline);
+  } while (input == Input::kBytes);
+  // A receive error such as a reset counts as closed too; running out of time does not, even if
+  // the client was still sending.
+  return input == Input::kEnded;
 }
 
 void WsPeer::close() {
